Music fades do not behave as their settings promise. With `time` below one second a fade lasts longer than configured, and a slow frame also stretches it. A fade that interrupts another jumps to full volume or silence before it starts moving. Turning the music switch off mid-fade does not stop the fade, and a scene with `fadeInOnStart` starts its track at full volume. Fades should take the configured time, carry on from a part-way volume, and go silent when the switch goes off. A fade begun at silence or full volume should still run its whole ramp.

The main fault is in how `FadeSequence` waits. It computes `step` as `deltaTime` divided by `time`, which is a fraction of the ramp, and adds it to `progress`. It then passes the same number to `engine::Seconds`, which expects seconds. The two units agree only when `time` is 1. Below 1 the wait is longer than a frame, yet each pass still credits `progress` with a single frame.

Take `time` = 0.5 and steady frames of 0.125 s. Today `step` is 0.25, so the loop sleeps two frames per pass. A fade in gives 0.25 at once, 0.5 after 0.25 s, 0.75 after 0.5 s and 1 after 0.75 s. If the loop runs every frame, the same volumes come at 0, 0.125, 0.25 and 0.375 s. The first pass already counts the current frame's 0.125 s, so that adds up to the configured half second.

The same wait also misbehaves at `time` = 1 when frames are uneven. After one long frame the sequence sleeps for that long again, perhaps across several short frames, and on waking it adds only the last frame's `deltaTime`. Waiting with `engine::NextFrame()` fixes both cases, because every frame is then counted exactly once. With `time` at 1 or more and steady frames, the loop already wakes every frame, so those fades keep their pace.

I considered keeping `Seconds` and passing it `deltaTime`. That corrects the unit, but a frame shorter than the previous one would still be slept through and its time lost. Waiting for the next frame states what the loop needs and leaves no second quantity to keep in agreement.

The second fault is the starting point. `from` is always 0 for a fade in and 1 for a fade out, whatever the source's volume is. `StartFade` stops the running fade and starts the new one, so the volume jumps. With `time` = 1 and frames of 0.125 s, suppose a fade in has reached 0.25 when `FadeOut` is called. The first pass sets 0.875, a loud jump in the wrong direction. It should start from 0.25, so its first pass gives 0.125 and the next frame reaches 0.

To get that, I convert the current volume into a position on the new ramp: the volume itself for a fade in, and one minus the volume for a fade out. In the example the fade out begins at progress 0.75. The speed of the ramp is unchanged, so an interrupted fade takes only the share of `time` that is left. The alternative is to stretch the remaining distance over the full `time`, but that would make a nearly finished fade crawl.

A volume resting at either end needs care. Calling `FadeIn` on a track at full volume currently drops it to silence and ramps up, and callers may rely on that. If I took the position literally, such a call would end at once. So only a volume strictly between silence and full counts as part-way, and a volume at either end still gives the whole ramp from its usual start. This also avoids having to remember whether a fade was running, which would need new state in the class.

The third fault is the music switch. `StartFade` checks `MusicOn()` once, and the sequence never looks again. If the player turns music off during a fade in, the loop keeps raising the volume and finishes at 1. I check the switch on every pass and, when it is off, set the volume to 0 and end the sequence. I apply this to fade outs too: if whatever handles the switch has already silenced the source, a running fade out would otherwise make it audible again on its next pass. Switching back on does not resume the cut fade. That fits the existing arrangement in `Awake`, where switching on only has to raise the volume.

The start of a scene has a smaller fault. `Awake` sets the volume to 1 when music is on, and `Start` calls `Play` before `FadeIn` takes it down, so the source begins playing at full volume. Whether that is audible probably depends on the audio device, but the order is wrong either way. Setting the volume to 0 before `Play` when `fadeInOnStart` is set removes the question. With the switch off, `FadeIn` returns without doing anything and the track stays at 0, as it should.

The ramp arithmetic is now needed in two directions, volume from progress and progress from volume. I put both in small file-local functions beside named constants for silence and full volume, so the class interface stays as it is. Leaving the loop when progress reaches 1 and then setting the end volume keeps the final value exact. The opening comment needs updating as well, because the switch now decides more than whether a fade starts.

Tests should pin down a fade with `time` = 0.5 finishing on schedule, and a fade out taking over at 0.25 without ever rising. They should also cover a fade in started from full volume still beginning near silence, and one whose switch goes off halfway ending at 0 and staying there. For `fadeInOnStart`, the useful check is that the recorded volume at the moment of `Play` is 0.

@@ -1,7 +1,8 @@
 /*
  * Picks a scene's music track, starts it looping and fades its volume. Awake settles the clip and
- * volume before Start plays it. Fades run as one named sequence, and the profile's music switch
- * decides whether they run at all.
+ * volume before Start plays it. Fades run as one named sequence that moves the volume every frame
+ * and takes over from wherever an interrupted fade left it. The profile's music switch decides
+ * whether a fade starts, and switching it off during a fade silences the music at once.
  */
 #include "audio/BackgroundMusic.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/JsonSettings.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The two ends of a fade.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume of a fade at `progress`: 0 is the start of its ramp, 1 the end.
+float VolumeAt(BackgroundMusic::Fade fade, float progress) {
+  const float from = fade == BackgroundMusic::Fade::In ? kSilentVolume : kFullVolume;
+  const float to = fade == BackgroundMusic::Fade::In ? kFullVolume : kSilentVolume;
+  return from + (to - from) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The progress at which a fade begins when the music is at `volume`. A part-way volume, left by
+// an interrupted fade, is continued from; at either end the fade runs its whole ramp.
+float StartProgress(BackgroundMusic::Fade fade, float volume) {
+  if (volume <= kSilentVolume || volume >= kFullVolume) return 0.0f;
+  return fade == BackgroundMusic::Fade::In ? volume : kFullVolume - volume;
+}
+
+}  // namespace
 
 std::string BackgroundMusic::TrackOfScene(std::string_view scene) {
   // "3.PlayScene" and "3.PlayScene_Test" -> "Sounds/Music/play".
@@ -59,11 +82,13 @@
   }
   // With the switch off the track still plays, at volume 0, so switching on only has to raise the
   // volume.
-  m_audioSource->SetVolume(MusicOn() ? 1.0f : 0.0f);
+  m_audioSource->SetVolume(MusicOn() ? kFullVolume : kSilentVolume);
 }
 
 void BackgroundMusic::Start() {
   if (!m_audioSource) return;
+  // A track that is to fade in must not begin at the full volume Awake gave it.
+  if (fadeInOnStart) m_audioSource->SetVolume(kSilentVolume);
   if (!m_audioSource->IsPlaying()) m_audioSource->Play();
   if (fadeInOnStart) FadeIn();
 }
@@ -77,22 +102,27 @@
 
 void BackgroundMusic::StartFade(Fade fade) {
   if (!m_audioSource || !MusicOn()) return;
-  // A new fade replaces one still running, so two never fight over the volume.
+  // A new fade replaces one still running, so two never fight over the volume; it carries on from
+  // the volume the old one reached.
   StopSequence("Fade");
   StartSequence(FadeSequence(fade), "Fade");
 }
 
 engine::Sequence BackgroundMusic::FadeSequence(Fade fade) {
-  const float from = fade == Fade::In ? 0.0f : 1.0f;
-  const float to = fade == Fade::In ? 1.0f : 0.0f;
-  float progress = 0;
+  float progress = StartProgress(fade, m_audioSource->Volume());
   while (true) {
-    const float step = (1.0f / time) * GetWorld().GetTime().deltaTime;
-    progress += step;
-    if (progress > 1) break;
-    m_audioSource->SetVolume(from + (to - from) * std::clamp(progress, 0.0f, 1.0f));
-    co_await engine::Seconds(step);
+    // The switch may go off while the fade runs: the music is then silent at once, and the fade
+    // must not raise it again.
+    if (!MusicOn()) {
+      m_audioSource->SetVolume(kSilentVolume);
+      co_return;
+    }
+    // Every frame adds its own share of `time`, so the wait is always for the very next frame.
+    progress += GetWorld().GetTime().deltaTime / time;
+    if (progress >= 1) break;
+    m_audioSource->SetVolume(VolumeAt(fade, progress));
+    co_await engine::NextFrame();
   }
-  // The loop leaves before using a progress above 1, so the exact end volume is set here.
-  m_audioSource->SetVolume(to);
+  // The loop leaves once progress reaches 1, so the exact end volume is set here.
+  m_audioSource->SetVolume(VolumeAt(fade, 1.0f));
 }
